The description tests say little about the sound of a file. Audio streams are described with no channels, so a wrong channel count would go unnoticed. The file type is checked without a video track, so the choice between the container's type and that of the main audio is not pinned down for QuickTime and 3GPP2 files. Nor is it checked that describing a track leaves the sample size that the caller holds alone. Please cover these three behaviours, with channel counts that differ from those in the codec configuration. The existing checks stay as they are.

The `Stream` fixture takes a media type, a codec id and extradata, and it has no way to state a channel count. A stream built with it therefore keeps the 0 that FFmpeg allocates. With 0 channels, a check cannot tell a count that is read from the codec parameters from one that is simply never filled in. A plausible count is needed, and it has to differ from the one in the codec configuration, because otherwise the test would not show which source was used.

Setting the count depends on the FFmpeg version. Newer libavcodec versions keep it in `ch_layout.nb_channels`, older ones in `channels`, and `ORVEL_AVCODEC_HAS_CH_LAYOUT` already tells the two apart. I put that distinction into a small `setChannels` member of the fixture, so that the test itself reads the same for both. It sets the count alone and leaves the speaker layout unspecified. A default stereo layout would also bring in a speaker mask, which is a separate matter from the count.

For the channel check I use three codecs whose extradata is already at hand. The AAC bytes `{0x2B, 0x8A, 8, 0}` carry channel configuration 1, and I give that stream 2 channels. The ALAC configuration names 2 channels, and I give that stream 6. The FLAC block is zero where its channel count stands, which means one channel, and that stream gets 2. If `initAudioMeta` took the count from the configuration, the three results would be 1, 2 and 1 instead of 2, 6 and 2, so every row separates the two sources.

I read the count with `findInt32` and `kKeyChannelCount` rather than comparing the whole text of the metadata. The other entries are not what this test is about, and a full text would make it depend on them. There is one trap: for a known key, `findInt32` returns true whether or not an entry exists, and it leaves the variable alone when there is none. The variable therefore starts at -1, so a missing entry fails the comparison even though the find itself succeeds.

For the file type, the neighbouring rows in the table pass `false` for the video track, and the "kDDI" row has no main audio either. `setFileMime` is documented to use the container's type by its major brand and, without a video track, the type of the main audio. An MPEG-4 container with brand "mqt " and main audio `audio/mpeg` should therefore give `video/quicktime` with a video track and `audio/mpeg` without one. Those two rows differ only in the flag, so a failure points straight at it. A third row, with brand "kDDI" and a video track, expects `video/3gpp2` although there is main audio.

The AIFF row, which keeps `audio/x-aiff` despite its `audio/raw` main audio, stays as it is. It shows that the main audio does not replace every container type, so I do not word the new rows as a general rule. The comment after the table goes through the cases, and it has to mention that main audio replaces the QuickTime type only where there is no video track. Otherwise its remark that "mqt " names QuickTime would be incomplete.

`TrackInfo` also has `bitsPerSample`, which holds the value of the last audio track described so far, and `initTrackInfo` promises to leave it to the caller. The duration test creates a fresh `info` and checks only the text and the duration, so an accidental reset would pass. Setting `bitsPerSample` to 24 before the call and expecting 24 afterwards covers this for each duration case. The value has to be something other than the default 0, since a reset could not be noticed with 0.

I could have added a channel column to the existing audio table instead, but then every row would need a value and every expected text would mix the count with unrelated entries. A separate test keeps those rows intact and names the rule it checks. The expectations come from the documented behaviour of the three functions and from the existing rows.

@@ -27,6 +27,14 @@
         par.extradata =
                 static_cast<uint8_t*>(av_mallocz(extradata.size() + AV_INPUT_BUFFER_PADDING_SIZE));
         memcpy(par.extradata, extradata.data(), extradata.size());
+    }
+    // States how many channels there are, but not which speakers they are for.
+    void setChannels(int count) {
+#if ORVEL_AVCODEC_HAS_CH_LAYOUT
+        stream->codecpar->ch_layout.nb_channels = count;
+#else
+        stream->codecpar->channels = count;
+#endif
     }
     // Freeing the context also frees the stream, its codec parameters and their extradata.
     ~Stream() { avformat_free_context(context); }
@@ -97,6 +105,30 @@
     }
 }
 
+TEST(AudioFormat, CountsTheChannelsOfTheParameters) {
+    // Each count differs from that of the codec's own configuration: 1, 2 and 1.
+    const struct {
+        AVCodecID id;
+        std::string extradata;
+        int channels;
+    } cases[] = {
+        {AV_CODEC_ID_AAC, bytes({0x2B, 0x8A, 8, 0}), 2},
+        {AV_CODEC_ID_ALAC, kAlac, 6},
+        {AV_CODEC_ID_FLAC, kFlac, 2},
+    };
+    for (const auto& c : cases) {
+        Stream audio(AVMEDIA_TYPE_AUDIO, c.id, c.extradata);
+        audio.stream->codecpar->sample_rate = 48000;
+        audio.setChannels(c.channels);
+        MetaDataValue meta;
+        initAudioMeta(audio.stream, meta, codecId2MimeType(c.id));
+        // The find succeeds without an entry too; the preset value then stays and fails the check.
+        int32_t channels = -1;
+        EXPECT_TRUE(meta.findInt32(kKeyChannelCount, &channels)) << c.id;
+        EXPECT_EQ(channels, c.channels) << c.id;
+    }
+}
+
 TEST(VideoFormat, FollowsContainerCodecAndConfiguration) {
     // 23 bytes, the size that the csd entries report; the same record gives a NAL length size of 3
     // for H.264 and 2 for HEVC.
@@ -156,6 +188,13 @@
          "mime: string(video/3gpp2)"},
         {&MEDIA_MIMETYPE_AUDIO_AIFF, "audio/raw", false, {{"major_brand", "qt  "}},
          "mime: string(audio/x-aiff)"},
+        // The same file with and without a video track beside its main audio.
+        {&MEDIA_MIMETYPE_CONTAINER_MPEG4, "audio/mpeg", true, {{"major_brand", "mqt "}},
+         "mime: string(video/quicktime)"},
+        {&MEDIA_MIMETYPE_CONTAINER_MPEG4, "audio/mpeg", false, {{"major_brand", "mqt "}},
+         "mime: string(audio/mpeg)"},
+        {&MEDIA_MIMETYPE_CONTAINER_MPEG4, "audio/mpeg", true, {{"major_brand", "kDDI"}},
+         "mime: string(video/3gpp2)"},
         {&MEDIA_MIMETYPE_AUDIO_MPEG, nullptr, false, {{"ALBUM", "a"}, {"Artist", "b"}, {
          "album_artist", "c"}, {"composer", "d"}, {"genre", "e"}, {"title", "f"}, {"DATE",
          "2011"}, {"author", "g"}, {"track", "3/12"}, {"disc", "h"}, {"compilation", "1"}, {
@@ -172,6 +211,7 @@
          "mime: string(audio/mpeg)"},
     };
     // Case by case: brand "mqt " names QuickTime, "kDDI" 3GPP2, while AIFF keeps its own type;
+    // main audio replaces the QuickTime type, but only where there is no video track;
     // "ALBUM" and "DATE" are taken, creation_time becomes date, and "comment" is dropped.
     for (const auto& c : cases) {
         FileFacts facts;
@@ -210,7 +250,10 @@
         audio.stream->time_base = {1, 1000000};
         audio.stream->duration = c.stream;
         ::orvel::TrackInfo info;
+        // The sample size is the caller's: describing the track must leave it alone.
+        info.bitsPerSample = 24;
         initTrackInfo(audio.stream, nullptr, c.file, &info);
+        EXPECT_EQ(info.bitsPerSample, 24);
         EXPECT_EQ(textOf(info.meta), c.entry);
         EXPECT_EQ(info.durationUs, c.durationUs);
     }
